When a helper program misbehaves, the tray end-to-end tests give little or misleading information. A tray program that cannot be launched passes the exit checks as if it had ended cleanly. A volume or mute read that goes wrong shows only the wrong text, not how the reading command ended. A hot-key set that cannot be stored does not stop the test that depends on it. Each of these should fail where it happens, with a message naming the cause, so that a failure is not mistaken for a volume-stepping bug. What the tests accept today must stay accepted.

Besides the host, these tests depend on two other programs, the tray program and the command that reads a control back. They learn about both through `ChildProcess`. The present lines use the text a child prints and the status it leaves, but not whether it ran at all. The weakness is therefore in how failures are reported, and the expected values themselves are fine.

The most serious case is the tray program not starting. `ChildProcess::Wait` returns its stored status when there is no process, and that status starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a program that never ran. In the hot-key test, the first thing to fail is then the volume of `LINE_OUT_1`, which probably still reads 65535 instead of 61633. That points a reader at the volume table when the real cause is a missing or unusable binary.

The WM_CLOSE test has the same blind spot with a different symptom. It goes straight from constructing the child to searching the window list, and its comment puts that search at about ten seconds. With no process there is no window to find, so the wait is wasted and the failure concerns the window. Asserting `tray.Started()` directly after construction in both tests ends them at the true cause. The question has to come before the wait, because `Wait` clears the process id and `Started` would answer false afterwards even for a program that ran.

Reading a control back has a similar problem. `Output` calls `p.Wait()` and discards the result, so a reader that crashes or refuses its arguments shows up only as unexpected text. Suppose the command exits with code 2 and prints nothing to its standard output. Today the comparison reports an empty string against `"65535\n"` and says nothing about the exit. With `Prints`, the message says the command printed `""`, not `"65535\n"`, and adds `exit code 2`. A reader killed by signal 11 gives `killed by signal 11` in the same position.

I considered making any non-zero exit of the reading command a failure in its own right. These lines compare only its text, and I have not checked what exit codes it promises, so that would be a new requirement resting on a guess. `Prints` therefore decides on the text alone, exactly as the equality checks do, and uses the status only to explain a mismatch. A command that cannot start is reported separately. It would have printed nothing and failed every one of these comparisons anyway, so no passing case changes.

The form I choose is `::testing::AssertionResult`, because it carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep returning a string and call `ADD_FAILURE` inside the helper, but that yields two separate failures for one problem. With the comparison inside `Prints`, the text, the expectation and the ending appear together. `PrintToString` keeps the line end readable as `\n`, which matters because the expected values include it. `Reads` replaces `Get` in the fixture and only supplies the command line.

For the tray program's end, `ExitedCleanly` takes the wait status and succeeds only for a normal exit with code 0, which is what the two present checks require together. The difference is in what happens next. Today a crash stops the hot-key test through `ASSERT_TRUE(WIFEXITED(status))`, while a non-zero code lets it continue. I use `EXPECT_TRUE` for both, so after a crash the volumes are still read and show how far the key presses got. The test fails either way, and its message now names the signal or the code.

`StoreSet` has two holes. The result of `RegSetValueExA` is ignored, so a refused write leaves the tray program without its hot keys and the failure surfaces later as an unchanged volume. In addition, a fatal assertion inside a helper returns only from that helper, so even a failure it does detect leaves the test running. I keep the result in `written`, close the key, and only then assert, so the handle is released on the failing path too. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which makes such a failure end the test.

One ordering has to survive: the output is read to its end before the wait, since a child that fills the pipe would otherwise block while the test waits for it. `Prints` keeps that order, and its comment keeps the explanation. `Ending` needs only two branches, because a plain wait reports a child that has either exited or been killed by a signal.

The tests are themselves what pins the behaviour down. The expected values 65535 and 61633 and the mute value 1 stay as they are, on the same lines and controls, so a healthy machine should see no difference. Pointing the tray path at a file that does not exist is a sensible manual check: both tests should then stop with the message that the tray program did not start.

@@ -21,13 +21,30 @@
 using vorn::hostlink::test::ChildProcess;
 using vorn::hostlink::test::TempDir;
 
+// How a process ended, from its wait status, for the failure messages below.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a wait status is that of a normal exit with code 0. A child that never started has the
+// wait status 0 too, so ask Started() before the wait.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status);
+}
+
+// Whether the command prints exactly `expected`; its ending only explains a mismatch.
 // The output is read to its end before the wait, so a child that fills the pipe is not stuck
 // writing while the test waits for it to exit.
-std::string Output(const std::vector<std::string>& argv) {
+::testing::AssertionResult Prints(const std::vector<std::string>& argv, const std::string& expected) {
   ChildProcess p(argv);
+  if (!p.Started()) return ::testing::AssertionFailure() << argv[0] << " did not start";
   std::string out = p.ReadAll();
-  p.Wait();
-  return out;
+  int status = p.Wait();
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << " printed " << ::testing::PrintToString(out) << ", not "
+                                       << ::testing::PrintToString(expected) << "; " << Ending(status);
 }
 
 class TrayEndToEnd : public ::testing::Test {
@@ -53,11 +70,13 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vorn\\TrayVolume", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Set 1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&set), sizeof set);
+    LSTATUS written =
+        RegSetValueExA(key, "Set 1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&set), sizeof set);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the hot-key set was not stored";
   }
-  std::string Get(const char* line, const char* control) {
-    return Output({VORNCTL, "get", "0", line, "LINE_NO_SOURCE", control, "0"});
+  ::testing::AssertionResult Reads(const char* line, const char* control, const std::string& expected) {
+    return Prints({VORNCTL, "get", "0", line, "LINE_NO_SOURCE", control, "0"}, expected);
   }
 
   // Declared before host_, so it is destroyed after it and the folder outlasts the host that was
@@ -75,22 +94,21 @@
   set.modifiers[2] = 2;  // Ctrl
   set.keys[3] = 'M';
   set.modifiers[3] = 2;
-  StoreSet(set);
-  ASSERT_EQ(Get("LINE_OUT_1", "CONTROL_VOLUME"), "65535\n");
+  ASSERT_NO_FATAL_FAILURE(StoreSet(set));
+  ASSERT_TRUE(Reads("LINE_OUT_1", "CONTROL_VOLUME", "65535\n"));
 
   std::string script = root_.path() + "/tray.script";
   std::ofstream(script) << "key Ctrl+d\nkey Ctrl+d\nkey Ctrl+m\nrclick 1\nclick \"Exit\"\n";
   setenv("VORN_UI_SCRIPT", script.c_str(), 1);
   ChildProcess tray({TRAYVOLUME});
-  int status = tray.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(tray.Started()) << "the tray program did not start";
+  EXPECT_TRUE(ExitedCleanly(tray.Wait()));
   // Two presses from 65535, entry 139 of the volume table, lead to entry 137, which is 61633. Mask
   // 0x3 selects the first two outputs, so the third keeps its level.
-  EXPECT_EQ(Get("LINE_OUT_1", "CONTROL_VOLUME"), "61633\n");
-  EXPECT_EQ(Get("LINE_OUT_2", "CONTROL_VOLUME"), "61633\n");
-  EXPECT_EQ(Get("LINE_OUT_3", "CONTROL_VOLUME"), "65535\n");
-  EXPECT_EQ(Get("LINE_OUT_1", "CONTROL_MUTE"), "1\n");
+  EXPECT_TRUE(Reads("LINE_OUT_1", "CONTROL_VOLUME", "61633\n"));
+  EXPECT_TRUE(Reads("LINE_OUT_2", "CONTROL_VOLUME", "61633\n"));
+  EXPECT_TRUE(Reads("LINE_OUT_3", "CONTROL_VOLUME", "65535\n"));
+  EXPECT_TRUE(Reads("LINE_OUT_1", "CONTROL_MUTE", "1\n"));
 }
 
 TEST_F(TrayEndToEnd, WmCloseFromAnotherProgramEndsIt) {
@@ -98,6 +116,7 @@
   // arrives.
   unsetenv("VORN_UI_SCRIPT");
   ChildProcess tray({TRAYVOLUME});
+  ASSERT_TRUE(tray.Started()) << "the tray program did not start";
   HWND found = nullptr;
   // The window appears some time after the process starts, so the list is searched up to 1000
   // times with 10 ms between tries, about ten seconds.
@@ -117,9 +136,7 @@
   }
   ASSERT_NE(found, nullptr) << "the tray program's window is not in the machine's list";
   EXPECT_TRUE(PostMessageW(found, WM_CLOSE, 0, 0));
-  int status = tray.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedCleanly(tray.Wait()));
 }
 
 }  // namespace
